The credential store tests say too little about the handle that the settings keep in place of the refresh token. The round trip checks that a second save leaves the handle unchanged, but not that it has the documented form. Damaged values are tried on load only, and near misses such as a wrong digit count are absent. We also want tests that saving over a damaged value gives a working token, that separate store instances share one token, and that a failed save with nothing stored leaves no handle. A mistake there would silently cost users their session.

The settings key is meant to hold a handle and not the token, so the handle is what links one run of the program to the next. The class documents it precisely as "secret-service:" followed by 32 hexadecimal digits, Base64-encoded. The round-trip test reads this value into `handle`, saves the token "second", and compares the value again. That proves the value is stable, but says nothing about what it is.

A concrete input shows the gap. Suppose the store wrote the three characters "abc" under the key on both saves. The comparison with `handle` would pass, because "abc" equals "abc". With a check of the form, "abc" decodes to two bytes without the "secret-service:" prefix, so the test fails at once. A proper handle decodes to 47 bytes, 15 for the prefix and 32 for the digits, and passes.

I express that form as a small predicate, `isHandle`, in the base fixture. It decodes the Base64 and matches the whole text with a `QRegularExpression`, anchored with `\A` and `\z` so that neither a longer digit string nor a trailing newline slips through. I accept lowercase digits only, because the list of damaged values already labels an uppercase handle "not our form". If the store refuses uppercase on load, it must not write it either.

I considered comparing against a literal handle instead, but the store chooses the digits itself, probably at random, so a test cannot know them in advance. Checking only the prefix would be simpler, yet it would accept a truncated handle, which is exactly the kind of mistake worth catching. `QByteArray::fromBase64` skips characters outside its alphabet by default, so the predicate judges the decoded content and not the strictness of the encoding. That is enough here, since the load that follows each save shows whether the store can read its own value.

The damaged values are currently a local array of five entries inside the load test. They cover a handle without an item, uppercase digits, a path-like suffix, an unrelated blob and text that is not Base64. What they lack is a value that is nearly right. I add 31 digits, 33 digits and the bare prefix. For 33 digits the expectation on load is the same as for the others: an empty token and a key that is gone. Whether the store rejects such a value for its form or finds no item under it, that result holds.

The same values matter for saving. A user whose settings hold a damaged value may sign in again without the store having loaded that value first, and the save must then produce something that loads. If the store reused the current value without checking it, a save over the uppercase handle could report success while the next load discards the key. So I want a test that writes each damaged value, saves "after-damage", checks the form of the stored value and reads the token back.

Because two tests then need the same list, I move it into the `WithSecretService` fixture as `damagedValues()`. Copying the array would let the two lists drift apart, and a value added for loading would be forgotten for saving. The load test keeps its local name `values`, so its loop and its checks stay as they are and simply run over eight values instead of five. The function returns a `QList<QByteArray>`, which needs its own include next to the one for `QRegularExpression`.

One detail of the saving test needs care. The first value in the list has the right form and merely names no item. The store may legitimately keep that handle and create an item under it. If the item stayed behind, the load test would find a token where it expects none as soon as the tests run in another order or are repeated against the same keyring. Calling `store.clear()` at the end of each pass avoids this, and it also gives the next value a clean start. For that reason I do not assert that the handle differs from the damaged value, only that it has the right form and works.

The class promises that each operation opens the settings afresh, so an instance should carry no state between calls. I pin that down with two instances. The first saves "from-first" and the second loads it, with the handle unchanged by the load. The second then saves "from-second" under the same handle, and the first must return the new text and not an earlier one. After the second clears the token, the first must load an empty string. A token cached in a member would fail the middle step.

The run without a Secret Service already checks that a failed save keeps the old value, and that an unreachable service does not cause the handle to be dropped on load. The complementary case starts with no value at all. Here a store that wrote a fresh handle before contacting the service would leave a handle naming an item that was never created. I therefore remove the key at the end of that test, try to save once more, and expect both a false result and no key.

This belongs inside the existing test and not in a new one. That test has already pointed `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, and the connection is shared for the lifetime of the process, so the condition is known to hold at that point. A separate test would have to repeat the set-up and depend on the order in which the tests run.

Several of these checks read the same key, so a one-line `storedValue()` helper replaces the long `QSettings` expression in the comparisons I touch. It returns the same byte array as before, so the existing comparisons keep their meaning. The new expectations rest on the documented contract and should hold for the store as it stands. The tests with a Secret Service still need the private keyring daemon to run, and are skipped otherwise.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { QSettings().remove(CredentialStore::settingsKey()); }
+    static QByteArray storedValue() { return QSettings().value(CredentialStore::settingsKey()).toByteArray(); }
+    // The form of a handle: "secret-service:" and 32 lowercase hexadecimal digits, Base64-encoded.
+    static bool isHandle(const QByteArray& value)
+    {
+        static const QRegularExpression form(QStringLiteral("\\Asecret-service:[0-9a-f]{32}\\z"));
+        return form.match(QString::fromLatin1(QByteArray::fromBase64(value))).hasMatch();
+    }
     QString settingsText() const
     {
         QSettings settings;
@@ -33,6 +42,20 @@
             GTEST_SKIP() << "needs a Secret Service; the ctest entry runs this under a private keyring daemon";
         CredentialStoreTest::SetUp();
     }
+    // Values that name no item of this user: none may load, and none may get in the way of a save.
+    static QList<QByteArray> damagedValues()
+    {
+        return {
+            QByteArrayLiteral("secret-service:0123456789abcdef0123456789abcdef").toBase64(),   // no such item here
+            QByteArrayLiteral("secret-service:0123456789ABCDEF0123456789ABCDEF").toBase64(),   // not our form
+            QByteArrayLiteral("secret-service:0123456789abcdef0123456789abcde").toBase64(),    // a digit short
+            QByteArrayLiteral("secret-service:0123456789abcdef0123456789abcdef0").toBase64(),  // a digit too many
+            QByteArrayLiteral("secret-service:").toBase64(),
+            QByteArrayLiteral("secret-service:../../etc").toBase64(),
+            QByteArrayLiteral("AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAA"),  // some other blob
+            QByteArrayLiteral("%%%not base64%%%"),
+        };
+    }
 };
 
 TEST_F(WithSecretService, RoundTripKeepsEveryCharacterAndNothingInClear)
@@ -47,9 +70,10 @@
     EXPECT_FALSE(text.contains(QString::fromLatin1(token.toUtf8().toBase64().left(12))));
 
     // A second save replaces the item under the same handle.
-    const QByteArray handle = QSettings().value(CredentialStore::settingsKey()).toByteArray();
+    const QByteArray handle = storedValue();
+    EXPECT_TRUE(isHandle(handle)) << handle.constData();
     ASSERT_TRUE(store.saveRefreshToken(QStringLiteral("second")));
-    EXPECT_EQ(QSettings().value(CredentialStore::settingsKey()).toByteArray(), handle);
+    EXPECT_EQ(storedValue(), handle);
     EXPECT_EQ(store.loadRefreshToken(), QStringLiteral("second"));
 }
 
@@ -72,19 +96,45 @@
 
 TEST_F(WithSecretService, DamagedOrForeignValuesLoadEmptyAndAreRemoved)
 {
-    const QByteArray values[] = {
-        QByteArrayLiteral("secret-service:0123456789abcdef0123456789abcdef").toBase64(),  // no such item here
-        QByteArrayLiteral("secret-service:0123456789ABCDEF0123456789ABCDEF").toBase64(),  // not our form
-        QByteArrayLiteral("secret-service:../../etc").toBase64(),
-        QByteArrayLiteral("AQAAANCMnd8BFdERjHoAwE/Cl+sBAAAA"),                              // some other blob
-        QByteArrayLiteral("%%%not base64%%%"),
-    };
+    const QList<QByteArray> values = damagedValues();
     CredentialStore store;
     for (const QByteArray& value : values) {
         QSettings().setValue(CredentialStore::settingsKey(), value);
         EXPECT_EQ(store.loadRefreshToken(), QString()) << value.constData();
         EXPECT_FALSE(QSettings().contains(CredentialStore::settingsKey())) << value.constData();
     }
+}
+
+TEST_F(WithSecretService, SavingOverADamagedValueStoresAWorkingHandle)
+{
+    const QList<QByteArray> values = damagedValues();
+    CredentialStore store;
+    for (const QByteArray& value : values) {
+        QSettings().setValue(CredentialStore::settingsKey(), value);
+        ASSERT_TRUE(store.saveRefreshToken(QStringLiteral("after-damage"))) << value.constData();
+        EXPECT_TRUE(isHandle(storedValue())) << value.constData();
+        EXPECT_EQ(store.loadRefreshToken(), QStringLiteral("after-damage")) << value.constData();
+        // The item may lie under the very handle that other tests expect to name nothing.
+        store.clear();
+    }
+}
+
+// An instance keeps nothing between calls, so every instance works on the one stored token.
+TEST_F(WithSecretService, SeparateInstancesShareTheStoredToken)
+{
+    CredentialStore first;
+    CredentialStore second;
+    ASSERT_TRUE(first.saveRefreshToken(QStringLiteral("from-first")));
+    const QByteArray handle = storedValue();
+    EXPECT_EQ(second.loadRefreshToken(), QStringLiteral("from-first"));
+    EXPECT_EQ(storedValue(), handle);
+
+    ASSERT_TRUE(second.saveRefreshToken(QStringLiteral("from-second")));
+    EXPECT_EQ(storedValue(), handle);
+    EXPECT_EQ(first.loadRefreshToken(), QStringLiteral("from-second"));
+
+    second.clear();
+    EXPECT_EQ(first.loadRefreshToken(), QString());
 }
 
 TEST_F(CredentialStoreTest, NothingStoredLoadsEmptyAndWritesNothing)
@@ -105,11 +155,15 @@
     QSettings().setValue(CredentialStore::settingsKey(), old);
     CredentialStore store;
     EXPECT_FALSE(store.saveRefreshToken(QStringLiteral("new-token")));
-    EXPECT_EQ(QSettings().value(CredentialStore::settingsKey()).toByteArray(), old);
+    EXPECT_EQ(storedValue(), old);
     EXPECT_FALSE(settingsText().contains(QStringLiteral("new-token")));
     // An unreachable service is not a foreign value: the handle stays for a later run.
     EXPECT_EQ(store.loadRefreshToken(), QString());
-    EXPECT_EQ(QSettings().value(CredentialStore::settingsKey()).toByteArray(), old);
+    EXPECT_EQ(storedValue(), old);
+    // With nothing stored before, a failed save leaves no handle behind.
+    QSettings().remove(CredentialStore::settingsKey());
+    EXPECT_FALSE(store.saveRefreshToken(QStringLiteral("new-token")));
+    EXPECT_FALSE(QSettings().contains(CredentialStore::settingsKey()));
 }
 
 }  // namespace
